The tests for opening a trip from the File menu always confirm the file dialog with Return. Leaving that dialog without opening anything is untested, although the user then expects the program to stand as it did before the command. Please cover this case: with a zoomed map and the name of a damaged file already typed, the dialog is left with Escape. It should be certain that the dialog really came up, that no message follows, and that the trip, the current window and the enabled toolbar buttons are as before. The existing refused-file checks must stay as strict as they are.

The fixture can answer the open dialog in only one way. `answerOpenDialog` waits for a modal `QFileDialog`, sets the path into `fileNameEdit` and presses Return. The test that uses it then looks at the program after a file has been refused. The other ordinary way out of the same dialog, Escape, never happens here, so nothing in this test would notice if leaving the dialog disturbed the trip or the toolbar.

Cancelling belongs beside the refused file because the promise is the same: after a command that opens nothing, the program stands as before. The two cases differ in one observable point. A refused file must produce at least one message, whereas a dialog left with Escape should produce none. The service installed in `SetUp` passes open requests to the program's real dialog, and `openFileName` is documented to return `nullopt` on cancel, so the command receives no file name to work with.

The dialog answer needs only a small extension. I give `answerOpenDialog` a second parameter for the key, with `"Return"` as its default. The existing call `answerOpenDialog(bad)` therefore still types the path and presses Return. With `"Escape"` as the key, the same code types the same path and leaves the dialog. A second helper would repeat the modal match and the lookup of the name field for the sake of one differing key, so a parameter is the better fit.

A cancel test can also pass for the wrong reason. If the menu command never showed a dialog, the trip would still have 3 waypoints, the map would still be current, and no message would appear, so every check on the state would succeed. The refused-file test has its message count as a sign that something happened, but the cancel case has no such sign. I therefore let `answerOpenDialog` return a shared flag that starts as `false` and is set to `true` as soon as the dialog is matched. The lambda holds its own reference to the flag, so a caller that ignores the result, as the existing test does, is safe.

I set the flag before the key is pressed, because pressing the key runs the event loop and closes the dialog. The flag alone therefore says that the dialog came, not that it has gone. The new test waits for both the flag and an empty `modalTitle()`. If no dialog appears, the flag stays `false`, `waitUntil` gives up after its default 60000 ms, and the assertion fails instead of letting the state checks pass on a command that did nothing.

The file name typed before Escape matters as well. With an empty name field, the test would show only that nothing happens when nothing was entered. I write 3000 bytes of `'x'` to `Kaputt.dat` and type that path. If the program took the name despite the cancel and refused the file as it refuses the junk bytes in the other test, `messages` would become 1 and the expectation of 0 would fail. With the dialog properly cancelled, the count stays at 0. For the same path, the present helper can only press Return, which leads to the refusal.

The check for no message needs some care with time. A message could appear shortly after the dialog has closed, in a moment when `modalTitle()` is already empty. I let the program run for 200 ms before reading the count. `answerEveryMessage` is armed all the same, so an unexpected message is counted and answered and does not leave the program blocked behind a modal box.

Both tests need the same starting point: the program on screen with a trip of three waypoints, one zoom through button 39, button 43 enabled, and the map as the current child. I move these steps and their assertions unchanged into a fixture helper. Fatal assertions inside a helper return only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test, as it does today. Writing the trip stays outside the helper, because the existing test cuts its second damaged file from the trip's bytes.

The cancel case gets a test of its own and does not become a third entry in the loop over damaged files. That loop requires at least one message for each case, so a cancelled entry would need a conditional expectation in the middle of it. A separate test also starts from a fresh program, so its result cannot depend on the two refusals before it.

At the end, the new test pins the same state as the refused-file test: `tripHeader.count` is 3, `tripHeader.filePath` is the path of the first trip, `currentChild()` is `"main"`, and the enabled buttons equal those recorded before the command. The toolbar probably refreshes slightly after the dialog closes, so the test waits for the buttons before comparing them, just as the existing one does. The file's opening comment speaks only of an answered message, so it has to mention the dialog that is left without opening the file.

@@ -1,7 +1,7 @@
 // A trip file that cannot be read, opened from the File menu with the
 // program's own file dialog through the X server: once its message is
-// answered, the program stands as before the command, its documents and
-// the toolbar included.
+// answered, or the dialog is left without opening the file, the program
+// stands as before the command, its documents and the toolbar included.
 #include "realinput_fixture.h"
 
 #include "core/interaction.h"
@@ -38,15 +38,19 @@
     }
 
     // The open dialog, once shown, takes the path typed into its name field
-    // and the Return key.
-    static void answerOpenDialog(const QString& path)
+    // and the key: Return opens the file, Escape leaves the dialog. The
+    // value returned turns true once the dialog came.
+    static std::shared_ptr<bool> answerOpenDialog(const QString& path, const QString& key = QStringLiteral("Return"))
     {
+        auto shown = std::make_shared<bool>(false);
         whenModal([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-                  [path](QWidget* w) {
+                  [path, key, shown](QWidget* w) {
+                      *shown = true;
                       if (auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                           edit->setText(path);
-                      pressKey(QStringLiteral("Return"));
+                      pressKey(key);
                   });
+        return shown;
     }
 
     // Every message the program shows is answered with its accepting or
@@ -91,6 +95,20 @@
                 on.push_back(b);
         return on;
     }
+    // The program started with the trip of three waypoints at `path`, the
+    // map zoomed once and the window the user works in.
+    void startZoomed(const QString& path)
+    {
+        startOnScreen(path);
+        ASSERT_EQ(tripHeader.count, 3);
+        // A zoom makes the map's view history (and its undo button) matter.
+        clickToolbar(39);
+        ASSERT_TRUE(waitUntil([this] {
+            const std::vector<int> on = enabledButtons();
+            return std::find(on.begin(), on.end(), 43) != on.end();
+        })) << "the map's undo can be pressed";
+        ASSERT_EQ(currentChild(), "main");
+    }
 };
 
 }  // namespace
@@ -115,15 +133,7 @@
         QByteArray bytes;
     } cases[] = {{"bytes of no trip", junk}, {"a trip cut in its middle", trip.left(trip.size() / 2)}};
 
-    startOnScreen(path);
-    ASSERT_EQ(tripHeader.count, 3);
-    // A zoom makes the map's view history (and its undo button) matter.
-    clickToolbar(39);
-    ASSERT_TRUE(waitUntil([this] {
-        const std::vector<int> on = enabledButtons();
-        return std::find(on.begin(), on.end(), 43) != on.end();
-    })) << "the map's undo can be pressed";
-    ASSERT_EQ(currentChild(), "main");
+    ASSERT_NO_FATAL_FAILURE(startZoomed(path));
     const std::vector<int> before = enabledButtons();
 
     for (const auto& c : cases) {
@@ -149,3 +159,32 @@
         EXPECT_EQ(enabledButtons(), before);
     }
 }
+
+// The dialog left with Escape, the name of a damaged file already typed: no
+// message comes, and the trip, the map and the toolbar are as before.
+TEST_F(FailedOpenTest, ACancelledDialogLeavesTheDocumentsAndTheToolbarAsTheyWere)
+{
+    const QString path = userFile(QStringLiteral("Kanal.dat"));
+    writeTrip(path, {{"Dover", -1.318f, 51.12f}, {"Calais", -1.846f, 50.969f}, {"Rotterdam", -4.337f, 51.746f}});
+    const QString bad = userFile(QStringLiteral("Kaputt.dat"));
+    QFile f(bad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(3000, 'x'));
+    f.close();
+    ASSERT_NO_FATAL_FAILURE(startZoomed(path));
+    const std::vector<int> before = enabledButtons();
+
+    auto messages = std::make_shared<int>(0);
+    const std::shared_ptr<bool> shown = answerOpenDialog(bad, QStringLiteral("Escape"));
+    answerEveryMessage(messages);
+    chooseMenuItem(QStringLiteral("mnuFileTrpOpen"));
+    ASSERT_TRUE(waitUntil([shown] { return *shown && modalTitle().isEmpty(); })) << "the open dialog came and went";
+    // Time for a message that should not come.
+    letRun(200);
+    EXPECT_EQ(*messages, 0);
+    EXPECT_EQ(tripHeader.count, 3);
+    EXPECT_EQ(tripHeader.filePath, path);
+    EXPECT_EQ(currentChild(), "main");
+    waitUntil([&] { return enabledButtons() == before; });
+    EXPECT_EQ(enabledButtons(), before);
+}
